Calling SaveScreen a second time without a RestoreScreen in between loses track of the DOS memory that holds the first copy. That memory stays allocated, because the program no longer knows its segment. If memory is tight, the second save can also fail and leave nothing to restore, although the first copy held enough room. Saving again should replace the earlier copy and leave at most one DOS block in use for the saved screen, and RestoreScreen should still give that block back. The program should not use up conventional memory by saving its own screen.

SaveScreen asks DOS for a new block on each call and writes the segment it gets into WholeScreenBlock. It does not look at what WholeScreenBlock holds beforehand. If an earlier save has not been restored yet, its segment is overwritten, and the only Free of the saved screen, the one in RestoreScreen, can then reach just the newest block. The comment at the top of the file says that a second save replaces what the first one held. That is true of the picture, but not of the memory behind it.

The failure branch has the same fault in another form. When Allocate returns an error, SaveScreen sets WholeScreenBlock to 0 so that a later RestoreScreen does nothing. If a first copy exists at that moment, its segment is lost there too, and its block stays allocated with no copy available to restore.

On an 80 x 25 screen, bytes is 80 x 2 x 25 = 4000, so each save asks for 250 paragraphs, and the memory control block in front adds one more. Suppose SaveScreen runs three times and RestoreScreen once. Today three blocks are allocated and one is freed, so two blocks of 250 paragraphs remain until the program ends. With the change, the second and third saves each free the previous block first, the restore frees the last one, and none remains.

A tight memory case shows the other half. Suppose the largest free block is 300 paragraphs. The first save takes 250 of them, and fewer than 50 are left. Today the second save asks for another 250, is refused, sets WholeScreenBlock to 0 and returns, so RestoreScreen puts nothing back. If the old block is freed before the request, its 250 paragraphs are available again, and the same request can be met. This is why the order matters: allocating first and freeing the old block afterwards would cure the leak, but would still need room for two copies at once.

I also consider keeping the existing block and copying into it again. That saves two DOS calls, but it is only right while the screen size is the same as at the first save, and the size is computed from ScreenColumns and ScreenRows, which are variables. Keeping the block safely would mean remembering its size as well. Freeing and allocating again always asks for the size that the current screen needs, and a screen save is far too rare for the extra calls to matter.

Freeing and clearing the segment belong together, because a segment that outlives its block could be read or freed a second time. RestoreScreen already does both in sequence, so I move that pair into a small helper, FreeWholeScreen, and call it from both functions. The helper returns at once when WholeScreenBlock is 0, so a first save makes no needless DOS call. After it runs, the segment is always 0, so the failure branch in SaveScreen no longer has to set it and can simply return.

If the allocation still fails after the old block is freed, no copy exists and RestoreScreen does nothing. A failed second save ends the same way today, apart from the lost block. Holding on to the older copy instead would let RestoreScreen bring back a picture that the caller meant to replace, so I do not do that. A single save followed by a restore makes the same DOS calls as before, and RestoreScreen still copies before it frees and shows the screen last.

A test should save one picture, change the screen, save again and restore. It should expect the second picture and a chain of memory control blocks with as much free memory as before the first save. A second case should leave room for only one copy and expect the second save to be restorable. A third should refuse the allocation on a first save and check that RestoreScreen leaves the screen alone. The header comment should also say how long the DOS block lasts, since that is now a definite rule.

@@ -4,7 +4,9 @@
  * to PutString. The cursor position itself is kept by the BIOS: it is read from the BIOS data area
  * or by a BIOS call, and set by a BIOS call. InitScreen fits the segment, the width and the
  * colours to the video mode it finds. The status line and the whole screen have one store each, so
- * a second save replaces what the first one held.
+ * a second save replaces what the first one held. The store of the whole screen is a DOS block: it
+ * lasts from one SaveScreen to the next SaveScreen or RestoreScreen, whichever comes first, so that
+ * at most one such block is allocated at any time.
  */
 #include "ui/screen.h"
 
@@ -64,6 +66,15 @@
     char buffer[256];
     std::vsnprintf(buffer, sizeof buffer, format, ap);  // longer output is cut at 255
     PutString(buffer, attr);
+}
+
+// Gives the whole-screen store back to DOS, if there is one. Afterwards there is none.
+void FreeWholeScreen() {
+    if (!WholeScreenBlock) return;
+    platform::dos::Free(WholeScreenBlock);
+    // The block is gone once freed; clearing the segment keeps a later RestoreScreen or SaveScreen
+    // from reading it or freeing it again.
+    WholeScreenBlock = 0;
 }
 }  // namespace
 
@@ -242,15 +253,17 @@
 }
 
 void SaveScreen() {
+    // The copy of an earlier save is no longer wanted. Its block goes back before the new one is
+    // asked for, so that the request can be met from the same memory and there is no need of room
+    // for two copies.
+    FreeWholeScreen();
     uint16_t bytes = uint16_t(ScreenColumns * 2 * ScreenRows);
     uint16_t seg = 0;
     // DOS hands out memory in paragraphs of 16 bytes: 80 x 25 cells take 4000 bytes, which is
     // exactly 250 paragraphs.
-    if (platform::dos::Allocate(uint16_t(bytes / 16), &seg) != 0) {
-        // Without memory there is no copy, and the 0 makes the later RestoreScreen do nothing.
-        WholeScreenBlock = 0;
-        return;
-    }
+    // Without memory there is no copy: WholeScreenBlock is 0 since FreeWholeScreen, which makes
+    // the later RestoreScreen do nothing.
+    if (platform::dos::Allocate(uint16_t(bytes / 16), &seg) != 0) return;
     WholeScreenBlock = seg;
     for (uint16_t i = 0; i < bytes; ++i)
         platform::mem::WriteByte(seg, i, platform::mem::ReadByte(ScreenSegment, i));
@@ -261,10 +274,7 @@
     uint16_t bytes = uint16_t(ScreenColumns * 2 * ScreenRows);
     for (uint16_t i = 0; i < bytes; ++i)
         platform::mem::WriteByte(ScreenSegment, i, platform::mem::ReadByte(WholeScreenBlock, i));
-    platform::dos::Free(WholeScreenBlock);
-    // The block is gone once freed; clearing the segment keeps a second RestoreScreen from reading
-    // it or freeing it again.
-    WholeScreenBlock = 0;
+    FreeWholeScreen();
     platform::ShowScreen(true);
 }
 
